TerrainFlagsNamed understands "cold", "warm", "land" and "water" only as whole names. A climate can be joined to a single terrain, as in "Temperate Forest", but "cold water", "Temperate land" and "warm Forest" all come back as unknown. Whoever writes terrain names for the data has to list the single terrains instead. A climate, or "cold" or "warm", should also combine with "land" or "water", and "cold" and "warm" should combine with a terrain. Combined names bring in no climate-free terrain, and a combination without any flag stays unknown. Names accepted today keep their flags and order.

TerrainFlagsNamed turns a name into flags by comparing the whole name against a fixed set of texts. The words "land", "water", "cold" and "warm" each have a branch in one if chain, and each branch matches only when the word is the entire name. A climate from kClimateNames is matched alone in its own loop. The only joined form is built in the last loop, where a climate name, a blank and row.name are put together and compared.

The gap follows from that structure. "cold" is shorthand for climates 0 and 1, but the shorthand exists only as the literal call addColumns(0, 1), so nothing can join it to a terrain. In the same way "land" and "water" lead to addGroup, which takes a group and no climates. A name such as "cold water" therefore passes every comparison without a match and ends at std::nullopt. The encounter and monster data tools both call this function with names, so a writer of that data probably meets the gap as a rejected name.

Take "cold Cave" as an example. The comment on addColumns says that "cold" begins with 12 and 13 for Cave, so the wanted answer is 12, 13. Under the present code the "cold" branch fails because the name is longer than the word, and the last loop tries only the five full climate names before "Cave". The result is std::nullopt. With the new code the range "cold" covers climates 0 to 1, the text "cold Cave" matches the row, and AddCells adds exactly 12 and 13.

The second example is "cold water". Today it also gives std::nullopt. Afterwards addColumns runs over climates 0 to 1 with G::water as its group, so the result holds the Arctic and Sub-Arctic flags of the water rows, in row order. "water" alone still begins with 7 and 8, because that branch keeps calling addGroup, which puts the climate-free terrains first.

Leaving out 7 and 8 from "cold water" is a deliberate choice. Shallow Ocean, flag 8, sits in a table that has no climate at all, so claiming that it is cold would invent information. The existing word "cold" already goes only over kRows and brings in no ocean. If "cold water" did include oceans, it would contain flags that "cold" itself lacks, and that would be hard to explain. I state this in the comment beside the matching code, because it is the one result a reader might question.

I considered splitting the name at its first blank and interpreting the two halves separately. That is fragile here, because terrain names contain blanks themselves: "Plain / Scrub" is one of them, and a climate-free name such as "Shallow Ocean" would need its own exception. The file already builds the full candidate text and compares it with Same, so I keep to that. It also preserves the present treatment of case and outer blanks, and a joined name still needs exactly one blank between its parts.

Adding more branches to the if chain is the other obvious route. It would need one branch for every pairing of a range or climate with a group, and a further loop for ranges with terrains. Instead I put "cold" and "warm" into a small table, kClimateRanges, with their first and last climate. A single climate is then just a range whose two ends are equal. One lambda, addClimates, can handle all the forms that begin with a climate word: alone, before "land" or "water", and before a terrain.

That leaves several places that need the flags of one row over a span of climates. I make this a helper, AddCells, which skips the cells with flag 0. addColumns uses it with an optional group filter, addClimates uses it for a joined terrain, and the search for a terrain alone uses it with the full span from 0 to kClimateCount - 1. "Glacier" alone therefore still gives 36 and 37.

Combinations that the table lacks need care. The present code tests the flag before it compares the joined name, so "Tropical Glacier" reaches std::nullopt and never returns a flag 0. In the new code the name does match the row, but AddCells adds nothing and addClimates reports success only when flags is not empty. The search then goes on and ends at std::nullopt as before. "warm Glacier" behaves the same way, because Glacier has only flags 36 and 37, in the two cold climates. An empty vector is never returned for such a name.

The order of the searches changes slightly, since "cold" and "warm" now come after the climate-free terrains, and a climate with a terrain comes before any terrain alone. This has no effect on a result, provided that no two accepted texts are equal; they are compared whole, and the names in the tables are probably all distinct. The order of flags inside a result does not move either: addColumns still goes row by row and by ascending climate within a row. The comment above the function and the one about the four group words both become false, so they are rewritten to match.

The cost is some extra string building for names that match late, because every range and climate is now joined with "land", "water" and each row. The previous code already built a joined text for each filled cell, so the scan stays of the same kind. The function serves name lookups in data tools, and I see no reason to complicate it with an index.

A test should pin "cold Cave" to 12 and 13, and "Temperate Forest" to the single flag 33. For "cold water" it should check that 7 and 8 are absent, while "water" still begins with 7, 8 and 44. "warm Glacier" and "Tropical Glacier" should both give no value, which guards against an empty list being returned. One mixed-case name with outer blanks, such as " COLD cave ", would confirm that joined names follow the same comparison as the others.

@@ -107,12 +107,30 @@
     {"Shallow Ocean", 8, 2232, 54, G::water},
 };
 
+// A word for neighbouring climates. Both ends are indexes into kClimateNames and are included.
+struct ClimateRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+const ClimateRange kClimateRanges[] = {{"cold", 0, 1}, {"warm", 3, 4}};
+
 // Only the first text is trimmed, and as a copy, so the caller's string stays as it was. Blanks
 // inside a name still count.
 bool Same(const CString& a, const char* b) {
     CString left = a;
     left.Trim();
     return left.CompareNoCase(b) == 0;
+}
+
+// Adds the flags of one terrain for the climates from first to last, both included. A climate the
+// terrain lacks adds nothing.
+void AddCells(std::vector<int>& flags, const TerrainRow& row, int first, int last) {
+    for (int climate = first; climate <= last; ++climate) {
+        if (row.cells[climate].flag)
+            flags.push_back(row.cells[climate].flag);
+    }
 }
 
 } // namespace
@@ -142,18 +160,16 @@
     return CString();
 }
 
-// Tries the group words first, then the climate-free terrains, the climates alone, and last each
-// row's terrain alone and with a climate. The first match decides.
+// Tries "land" and "water" alone first, then the climate-free terrains, the names that begin with
+// a climate word, and last each row's terrain alone. The first match decides.
 std::optional<std::vector<int>> TerrainFlagsNamed(const CString& name) {
     std::vector<int> flags;
-    // Both ends are included. The flags come row by row, not climate by climate: "cold" begins 12,
-    // 13 (Cave), then 17, 18 (Coastal).
-    auto addColumns = [&](int first, int last) {
+    // Both ends are included, and a group, if given, keeps only its own terrains. The flags come
+    // row by row, not climate by climate: "cold" begins 12, 13 (Cave), then 17, 18 (Coastal).
+    auto addColumns = [&](int first, int last, std::optional<TerrainGroup> group = std::nullopt) {
         for (const TerrainRow& row : kRows) {
-            for (int climate = first; climate <= last; ++climate) {
-                if (row.cells[climate].flag)
-                    flags.push_back(row.cells[climate].flag);
-            }
+            if (!group || row.group == *group)
+                AddCells(flags, row, first, last);
         }
     };
     // Climate-free terrains come before the rows, so "water" begins 7, 8 and goes on with 44, the
@@ -174,11 +190,7 @@
         addGroup(G::land);
     else if (Same(name, "water"))
         addGroup(G::water);
-    else if (Same(name, "cold"))
-        addColumns(0, 1);
-    else if (Same(name, "warm"))
-        addColumns(3, 4);
-    // Flags are present here only if one of the four group words matched; otherwise the list is
+    // Flags are present here only if one of the two group words matched; otherwise the list is
     // still empty for the searches below.
     if (!flags.empty())
         return flags;
@@ -187,29 +199,37 @@
         if (Same(name, terrain.name))
             return std::vector<int>{terrain.flag};
     }
+    // A climate word stands alone, before "land" or "water", or before a terrain. The climate-free
+    // terrains have no climate to match, so "cold water" leaves out 7 and 8. A pair the table lacks
+    // adds nothing: "Temperate Forest" gives 33, but "Tropical Glacier" ends at nullopt.
+    auto addClimates = [&](const char* word, int first, int last) {
+        const CString start = CString(word) + " ";
+        if (Same(name, word))
+            addColumns(first, last);
+        else if (Same(name, (start + "land").c_str()))
+            addColumns(first, last, G::land);
+        else if (Same(name, (start + "water").c_str()))
+            addColumns(first, last, G::water);
+        for (const TerrainRow& row : kRows) {
+            if (Same(name, (start + row.name).c_str()))
+                AddCells(flags, row, first, last);
+        }
+        return !flags.empty();
+    };
+    for (const ClimateRange& range : kClimateRanges) {
+        if (addClimates(range.name, range.first, range.last))
+            return flags;
+    }
     for (int climate = 0; climate < kClimateCount; ++climate) {
-        if (Same(name, kClimateNames[climate])) {
-            addColumns(climate, climate);
+        if (addClimates(kClimateNames[climate], climate, climate))
             return flags;
-        }
     }
     for (const TerrainRow& row : kRows) {
         // A terrain alone gives just the climates it has: "Glacier" returns 36 and 37.
         if (Same(name, row.name)) {
-            for (const TerrainCell& cell : row.cells) {
-                if (cell.flag)
-                    flags.push_back(cell.flag);
-            }
+            AddCells(flags, row, 0, kClimateCount - 1);
             return flags;
         }
-        for (int climate = 0; climate < kClimateCount; ++climate) {
-            // The flag test comes first, so a pair the table lacks is not matched: "Temperate
-            // Forest" gives 33, but "Tropical Glacier" ends at nullopt rather than returning flag
-            // 0.
-            if (row.cells[climate].flag &&
-                Same(name, (CString(kClimateNames[climate]) + " " + row.name).c_str()))
-                return std::vector<int>{row.cells[climate].flag};
-        }
     }
     return std::nullopt;
 }
